Lining the timeline up with existing keys is fiddly on long ranges, where one pixel of pointer travel covers several frames. Scrubbing and dragging a key ignore the editor's snap setting. While snapping is on, scrubbing or double-clicking within a few pixels of one of the selected object's keys should land on that key's frame. A dragged key should likewise land on nearby keys of the object's other tracks, but never be pulled onto a frame its own track already uses. The status line should say when this happened. With snapping off, everything stays as it is.

Both ways of moving along the timeline take the frame under the pointer literally. `setTimelineFrameFromScrub` clamps the requested frame to the sanitized start and end and stores it, and `moveTimelineKey` clamps it to the same range, then to the range a key can hold, and uses the result as `target`. Neither consults `snapEnabled`, which already exists in the application state and is false by default. So a user who has snapping on gets no help from it here.

The need grows with the range. On an axis where one pixel covers two frames, a key on frame 501 and a pointer that reads as frame 511 are only about five pixels apart. Today the scrub stores 511 and reports frame 511. A camera key dragged to the same spot, meant to line up with a transform key on 501, goes to 511 as well, provided that frame is free. Hitting 501 exactly takes a very steady hand, and on coarser axes some frames cannot be reached with the pointer at all.

I want one helper that answers a single question: is there a key close enough to this frame to take its place? It returns an optional frame, and both callers fall back to the clamped frame when it is empty. In the example, with snapping on, the scrub stores 501 instead of 511, and the dragged camera key lands on 501. If the pointer reads as frame 521, about ten pixels from the key, nothing is within the six-pixel reach and the result is 521, as now.

The reach is in pixels and not in frames, because the difficulty is one of pointer precision. A fixed number of frames would be far too strong on a short range and useless on a long one. With a pixel reach, a short range whose frames are wider than seven pixels simply never snaps from one frame to another, which is right because each frame is already easy to hit. Among several keys within reach I compare distances in frames, since several frames can share a pixel. On a tie the key met first wins, and the transform track is searched first.

I could apply the snap where the pointer position becomes a frame, but the main window does that conversion itself on mouse moves and then calls `setTimelineFrameFromScrub` or `moveTimelineKey`. Putting it inside those two functions covers the drag in progress as well as the first press. The double-click goes through the scrub function too, so it lands on the key's frame before it sets a key. The set commands probably work on the stored current frame, so a double-click beside a key then updates that key or lines a new one up with it. That is what someone with snapping on would expect; turning snapping off still allows a key right beside another.

Dragging needs more care than scrubbing. The keys of the dragged key's own track must not attract it, because `moveTimelineKey` refuses a frame that another key of that track uses. Skipping that track as a source is not enough: a transform key and a camera key may both sit on frame 501, and a second camera key dragged to 511 would then be pulled to 501 and refused, although 511 is free. So the helper also asks `timelineHasKeyAtFrame` about each candidate, ignoring the id of the dragged key. For a scrub the track is `kTrackNone`, which holds no keys, so that test excludes nothing.

Some keys should not count at all. A key outside the timeline's range is skipped, because the current frame could not follow it there. Camera and light keys count only on an object of the matching kind, which `trackFitsKind` decides. With no selected object, or with an axis that has no width because nothing is laid out, the helper gives no answer and the frame is used unchanged.

The snap is computed from the pointer's frame on every call, not from where the key or the current frame was last put. Nothing accumulates, and moving the pointer beyond the reach releases the key again. In `moveTimelineKey` the snapped frame still passes through `clampToKeyRange`, and the occupancy test and the message keep using the same `target`, so the guarantee stated in the comment there still holds.

A frame that differs from the one under the pointer can look like a glitch, so the status message gains a short ending when a key held the frame. The ending also appears when the pointer is exactly on the key's frame, which keeps the wording consistent during a slow approach. Without a snap the ending is empty, so the present texts stay exact.

Tests should pin the scrub to 501 from 511 with snapping on, and to 511 with it off. They should cover a camera key landing on a transform key's frame, and the case where that frame is already taken on the camera track and the key goes to the requested free frame. A key beyond the timeline's end and a frame just outside the reach deserve a check too, along with both status texts.

@@ -36,6 +36,9 @@
 // apart.
 constexpr int kRulerInset = 3;
 constexpr int kRulerLabelGap = 6;
+// While snapping is on, a key draws a scrubbed frame or a dragged key this
+// many pixels away, or nearer, to its own frame.
+constexpr int kSnapReach = 6;
 
 std::int32_t lowFrame(const TimelineBridge& t) { return std::min(t.frameStart, t.frameEnd); }
 std::int32_t highFrame(const TimelineBridge& t) { return std::max(t.frameStart, t.frameEnd); }
@@ -292,6 +295,40 @@
   return false;
 }
 
+// While snapping is on, the frame of the object's key nearest to `frame`, if
+// one lies within kSnapReach pixels of it on the axis. `draggedTrack` is the
+// track of the key being dragged, kTrackNone for a scrub: the keys of that
+// track do not attract, nor does a frame one of them already uses.
+std::optional<std::int32_t> snapToKeyFrame(const Object* object, std::int32_t frame, int draggedTrack) {
+  const AppState& app = appState();
+  const RECT axis = timelineAxis();
+  if (!app.snapEnabled || !object || axis.right <= axis.left) return std::nullopt;
+  const TimelineBridge clean = sanitizedTimeline();
+  const int x = mapFrameToTimelineX(axis, frame);
+  std::optional<std::int32_t> nearest;
+  std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+  for (const int track : {kTrackTransform, kTrackCamera, kTrackLight}) {
+    if (track == draggedTrack || !trackFitsKind(*object, track)) continue;
+    withTrack(*object, track, [&](const auto& t) {
+      for (const auto& key : t.keyframes) {
+        if (key.frame < clean.frameStart || key.frame > clean.frameEnd) continue;
+        if (std::abs(mapFrameToTimelineX(axis, key.frame) - x) > kSnapReach) continue;
+        // In frames: several frames may share a pixel.
+        const std::int64_t distance = std::abs(static_cast<std::int64_t>(key.frame) - frame);
+        if (distance >= nearestDistance) continue;
+        if (timelineHasKeyAtFrame(*object, draggedTrack, key.frame, app.timelineKeyDragId)) continue;
+        nearest = key.frame;
+        nearestDistance = distance;
+      }
+      return 0;
+    }, 0);
+  }
+  return nearest;
+}
+
+// The end of a status message whose frame may come from a snap.
+const wchar_t* snapNote(bool snapped) { return snapped ? L" (snapped to key)" : L""; }
+
 void afterFrameMove(std::int32_t frame) {
   setFrameField(frame);
   refreshTimeline();
@@ -531,13 +568,15 @@
 
 void setTimelineFrameFromScrub(std::int32_t frame, const std::wstring& label) {
   const TimelineBridge clean = sanitizedTimeline();
-  const std::int32_t f = std::clamp(frame, clean.frameStart, clean.frameEnd);
+  const std::int32_t asked = std::clamp(frame, clean.frameStart, clean.frameEnd);
+  const std::optional<std::int32_t> snap = snapToKeyFrame(selectedObject(), asked, kTrackNone);
+  const std::int32_t f = snap.value_or(asked);
   TimelineBridge& stored = appState().project.scene.timelineSettings;
   if (f == stored.currentFrame) return;
   stored.currentFrame = f;
   refreshKeyInspector(selectedObject());
   afterFrameMove(f);
-  setStatusText(L"●  " + label + L": frame " + std::to_wstring(f));
+  setStatusText(L"●  " + label + L": frame " + std::to_wstring(f) + snapNote(snap.has_value()));
 }
 
 bool moveTimelineKey(std::int32_t frame) {
@@ -552,8 +591,11 @@
   const TimelineBridge clean = sanitizedTimeline();
   // The drag stops at the edge of the timeline and at the edge of the frames
   // a key can hold, so the key takes the frame the test below and the
-  // message name, never one the track repair would merge it onto.
-  const std::int32_t target = clampToKeyRange(std::clamp(frame, clean.frameStart, clean.frameEnd));
+  // message name, never one the track repair would merge it onto. In between
+  // it may snap to a key of the object's other tracks.
+  const std::int32_t asked = std::clamp(frame, clean.frameStart, clean.frameEnd);
+  const std::optional<std::int32_t> snap = snapToKeyFrame(object, asked, track);
+  const std::int32_t target = clampToKeyRange(snap.value_or(asked));
   if (timelineHasKeyAtFrame(*object, track, target, app.timelineKeyDragId)) {
     setStatusText(L"●  Timeline key drag blocked: another key already uses frame " + std::to_wstring(target));
     return false;
@@ -596,7 +638,7 @@
     setDirty(true);
   }
   afterFrameMove(current);
-  setStatusText(L"●  Timeline key moved to frame " + std::to_wstring(target));
+  setStatusText(L"●  Timeline key moved to frame " + std::to_wstring(target) + snapNote(snap.has_value()));
   return true;
 }
 
